In the program-end benchmark, a round reports its result as one `double` that carries three meanings: a positive value is the measured time, exactly -1 means the round was never measured, and any other negative value means the process had to be killed. The reader has to decode this in `main`, and the difference between the two failures rests on comparing a floating-point number with -1. Make the way a round came out explicit, separate from its duration, so the code says which case it handles. The printed texts, the exit status and the measured times must stay as they are.

The value that each round hands back is a `double` that does two jobs. `seconds_to_end` returns `took` when the process ended in time and `-took` when it ended by SIGKILL. `round_on_set` and `round_on_import` pass that number on, and add -1 of their own for two more situations: the program did not start, or the busy state that the round needs was not seen. The loop in `main` then takes the number apart again, first with `took < 0` and then with `took == -1`.

The cause of the awkwardness is that the outcome is a category but is stored in the sign and in one special value of a measurement. Only the comment on `seconds_to_end` explains the sign, and it says nothing about -1. A reader of `main` has to visit three functions to learn why an exact floating-point comparison selects between "not measured" and "did not end; killed".

The encoding is also correct only because of the sizes involved. A killed process whose wait came to exactly 1.0 s would return -1 and be printed as not measured, and a killed process with a duration of zero would give -0.0, which is not less than 0, so it would count as a good time. Neither should happen in practice, because the kill comes only after the patience has run out, but the types do nothing to rule it out. I treat this as a clarity problem and not as a bug that someone would meet.

I want the outcome to be a value of its own, so I introduce an enumeration `Outcome` with `kTimed`, `kNotMeasured` and `kKilled`, and a small struct `RoundResult` that pairs it with the seconds. The `k` prefix follows `kRounds`. All of this can stay in the anonymous namespace that already holds the round functions, so nothing outside this source file is affected.

The nearest alternative is `std::optional<double>`. It removes the negative numbers, but it has only one empty state, and the loop prints two different failure texts. I would then need a second channel for the reason, which is the same problem in another form. Exceptions fit badly too: `round_on_set` and `round_on_import` call the timing function while their threads are still running, and leaving before those threads are joined would terminate the benchmark. A plain returned value keeps the joins where they are.

`seconds_to_end` no longer returns plain seconds, so its name would mislead. I rename it to `time_to_end` and rewrite its comment, because the remark about a negative result becomes false. Its return statement picks `kTimed` or `kKilled` from the existing `in_time` flag and passes `took` unchanged. For a killed process the seconds are therefore still filled in, as a positive number, and the comment on the struct says that they are the measurement only for `kTimed`.

In the two round functions only the result changes. A failed start returns `kNotMeasured`, and so does a round where `busy` is false. The order at the end of each function matters and stays: first the signal and the wait, then the join, then the message on stderr, then the return. The readers need `stop` set before they are joined, and the import thread still has to be joined on the failing path as well as on the good one.

In `main` a `switch` over the outcome replaces the sign test and the nested conditional. Each case prints its own complete text, and I leave out a `default` so that a compiler with the usual switch warning can point at an outcome added later and not handled here. The two failure texts have a newline at their end today, and I keep that, since the output is meant to be identical.

Three examples for the first round show the effect. If the process ends after 0.412 s, the present code returns 0.412 and prints "round 1: 0.412 s"; the new code returns `kTimed` with 0.412, prints the same line and stores the same value in `times`. If the process is killed after 300.004 s, the present code returns -300.004 and prints "round 1: did not end; killed"; the new code returns `kKilled` with 300.004 and prints the same text. If the program does not start, -1 becomes `kNotMeasured`, and both versions print "round 1: not measured". Both failures still return 1 from `main`.

A benchmark of this kind probably has no unit test, and the change adds no behaviour that would call for one. If someone wants to pin it down, the points to check are the three texts above, the exit status of 1 after either failure, and that only timed rounds reach `times`, because a stray value there would shift the median. It is also worth a look at the build to confirm that no warning appears for `RoundResult` values given only an outcome; the default of 0 for `seconds` covers that case.

@@ -76,9 +76,20 @@
     return r ? r->status : 0;
 }
 
-// SIGTERM, and the seconds until the process has gone (negative: it was
-// still there after the patience, and was killed).
-double seconds_to_end(test_support::HeadlessProcess& program) {
+// How a round came out: timed to the process's end, given up before the
+// signal was sent, or ended by SIGKILL after the patience.
+enum class Outcome { kTimed, kNotMeasured, kKilled };
+
+// What one round gives. The seconds run from SIGTERM to the process's end
+// and are the measurement only for kTimed.
+struct RoundResult {
+    Outcome outcome;
+    double seconds = 0;
+};
+
+// Sends SIGTERM and waits until the process has gone: kTimed, or kKilled
+// when it was still there after the patience.
+RoundResult time_to_end(test_support::HeadlessProcess& program) {
     const pid_t pid = program.pid;
     program.pid = -1;
     std::atomic<bool> gone{false};
@@ -93,7 +104,7 @@
     const bool in_time = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     gone = true;
     watchdog.join();
-    return in_time ? took : -took;
+    return {in_time ? Outcome::kTimed : Outcome::kKilled, took};
 }
 
 std::string arg(int argc, char** argv, std::string_view name) {
@@ -123,11 +134,11 @@
 const char* const kLongReads[] = {"kokyaku_bubble", "kokyaku_xray_list", "sanbo_seigousei_snapshot",
                                   "torikomi_ichiran_status"};
 
-double round_on_set(const fs::path& folder) {
+RoundResult round_on_set(const fs::path& folder) {
     test_support::HeadlessProcess program;
     if (auto why = program.start(TORVANEL_EXE, 0, folder.string()); !why.empty()) {
         std::fprintf(stderr, "could not start the program: %s\n", why.c_str());
-        return -1;
+        return {Outcome::kNotMeasured};
     }
     // The first open makes what the file still lacks; then only reads run.
     post(program.port, program.token, "setup_get", "{}");
@@ -139,21 +150,21 @@
             }
         });
     const bool busy = wait_until([&] { return lock_held(folder / "torvanel.db-shm", 123, 5); });
-    const double took = busy ? seconds_to_end(program) : -1;
+    const RoundResult result = busy ? time_to_end(program) : RoundResult{Outcome::kNotMeasured};
     stop = true;
     for (auto& t : readers) t.join();
     if (!busy) std::fprintf(stderr, "no read was seen under way\n");
-    return took;
-}
-
-double round_on_import(const fs::path& work) {
+    return result;
+}
+
+RoundResult round_on_import(const fs::path& work) {
     const fs::path config = work / "config";
     fs::remove_all(config);
     fs::create_directories(config);
     test_support::HeadlessProcess program;
     if (auto why = program.start(TORVANEL_EXE, 0, config.string()); !why.empty()) {
         std::fprintf(stderr, "could not start the program: %s\n", why.c_str());
-        return -1;
+        return {Outcome::kNotMeasured};
     }
     const fs::path small = work / "first.csv";
     std::ofstream(small) << "name,email\n先の顧客,first@example.jp\n";
@@ -167,10 +178,10 @@
         answered = true;
     });
     const bool busy = wait_until([&] { return lock_held(config / "torvanel.db-shm", 120, 1) || answered; }) && !answered;
-    const double took = busy ? seconds_to_end(program) : -1;
+    const RoundResult result = busy ? time_to_end(program) : RoundResult{Outcome::kNotMeasured};
     import.join();
     if (!busy) std::fprintf(stderr, "the import ended before it was seen writing\n");
-    return took;
+    return result;
 }
 
 }  // namespace
@@ -179,7 +190,7 @@
     ::setenv("TORVANEL_FETCH_TIME_SCALE", "0.000001", 1);  // no daily fetch during a round
     test_support::TempFolder work{"torvanel-end-bench"};
     const auto set = large_set(arg(argc, argv, "anchor"));
-    std::function<double()> round;
+    std::function<RoundResult()> round;
     std::string what;
     if (set) {
         const fs::path copy = work.path() / "L";
@@ -195,13 +206,19 @@
     }
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
-        const double took = round();
-        if (took < 0) {
-            std::printf("round %d: %s\n", i + 1, took == -1 ? "not measured" : "did not end; killed");
-            return 1;
+        const RoundResult result = round();
+        switch (result.outcome) {
+            case Outcome::kTimed:
+                std::printf("round %d: %.3f s\n", i + 1, result.seconds);
+                times.push_back(result.seconds);
+                break;
+            case Outcome::kNotMeasured:
+                std::printf("round %d: not measured\n", i + 1);
+                return 1;
+            case Outcome::kKilled:
+                std::printf("round %d: did not end; killed\n", i + 1);
+                return 1;
         }
-        std::printf("round %d: %.3f s\n", i + 1, took);
-        times.push_back(took);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
